The A4 DANFE of a consumer note prints labels and joining words with nothing after them when the note or the component lacks a value. A federal tax share alone ends in "Federal e ", and a blank issuer name leaves "RECEBEMOS DE  OS PRODUTOS". The issuer's CNPJ label, the consult address text, the access key heading, the payment heading and the QR code caption all print even with nothing to introduce. An issue date that is not set is still formatted as a date. In these cases the orphaned words should go, so the consumer gets a document without broken sentences. Notes with complete data must print exactly as today.

The texts concerned are built by concatenating a fixed caption with a value, and most of them assume the value is there. The issuer's CNPJ is the clearest case: rllCNPJ always returns "CNPJ: " plus the result of FormatarCNPJCPF. The two registrations right below it already test for a blank value, and the comment over them says an empty text is better than a caption with nothing after it. So the rule I want exists in this layout already, but it is applied to only two of the issuer's lines.

SentencaTributosA4 has the same weakness in its joints. The flag tres is true when both the state and the municipal share are positive, and otherwise the federal share is always followed by " Federal e ". That is right when exactly one other share follows, but not when none does. With shares of 10, 0 and 0 in normal mode, the present sentence is "Tributos aproximadamente R$: 10,00 Federal e ", which promises a second amount that never comes.

The fix there is a second flag, segue, which is true when at least one of the other two shares is positive. The joint becomes ", " with both, " e " with one, and empty with none, so 10, 0 and 0 reads "Tributos aproximadamente R$: 10,00 Federal". The other combinations must stay as they are, including the double blank that arises because the joint ends in a blank and the next share starts with one. Shares of 10, 5 and 2 therefore still give "10,00 Federal,  5,00 Estadual e  2,00 municipal". Tidying that spacing would change documents that are complete, which is not the aim. The comment above tres also says that only the joint after the federal share depends on it, while the state share uses it too, so I reword that comment.

For the captions I want one small function, ComLegenda, that returns the caption followed by the value, or an empty string when the value is blank. The alternative is to repeat the ternary already used for the two registrations, but that means writing each value expression twice, and for the consult address it would call UrlConsultaDANFCe twice. The function tests the trimmed value but appends the value as it was given, so a non-blank value prints unchanged. The two registrations can use it as well, with their trimming kept at the call, and their output stays the same.

The next question is whether returning an empty text is enough, or whether each element also needs a visibleWhen. EmpilharRL hides a text left blank when it stacks a band, and the issuer, fiscal and closing bands are laid out with it. An empty string therefore removes the whole line and the elements below move up. Adding a visibility condition as well would only state the same rule twice.

The issue date needs separate treatment because its missing value is not a blank string. TDateTime uses zero for "not set", and its calendar day is then 1899-12-30, so FormatoData probably prints 30/12/1899 for such a note. A test for blank text cannot catch that. I add EmissaoA4, which answers an empty text for a zero date and otherwise calls FormatoData or FormatoDataHora. Combined with ComLegenda, the caption and the date then disappear together. The protocol's receipt time is already guarded with isZero, so this follows an existing habit.

Two texts use the issue date. The stub's summary line starts with "EMISSÃO: ", so when that part is dropped the separator after it has to go too. Otherwise the line would open with "  -  ". For an undated note to a consumer named Maria with a total of 50, the new line is "DEST. / REM.: Maria  -  VALOR TOTAL: R$ 50,00". The line with number and series in the fiscal area simply ends after the series.

The stub's sentence has its value in the middle, so ComLegenda does not suit it. Today a blank Emit.xNome replaces the %s with nothing and leaves "RECEBEMOS DE  OS PRODUTOS", with a preposition that governs nothing and two blanks in a row. Replacing " DE %s" with an empty string in that case gives "RECEBEMOS OS PRODUTOS", which is still a correct receipt. The replacement keeps working on a temporary copy, so sentencaCanhoto_ retains its %s for the next run.

The consult address is a plain use of ComLegenda. UrlConsultaDANFCe answers an empty text when neither the document nor a linked component supplies the address, and the line then reads "Consulte pela Chave de Acesso em " with no destination. With the change the line is left out.

The heading "CHAVE DE ACESSO" is a separate element from the text it introduces, so it has to know what that text will be. A normal note whose cStat is 0 shows the "NFC-E NÃO ENVIADA PARA SEFAZ" notice, and the heading must stay above it as it does now. Testing ChaveRecibo alone in the heading would wrongly drop it when such a note has no key yet. I therefore name the existing lambda textoChave and let both elements call it. The heading is blank only when the notice does not apply and no key digits are available, for example on a contingency note without an identifier. The test in fiscal.beforePrint that colours the notice red is unaffected.

The payment heading is a band of its own, RLBand6, and the rows beneath it come from RLBand7, which runs over the Pagamentos dataset. A note with no payments has no rows, yet "Forma de Pagamento" and "Valor Pago" still print. This band has no stacking, so blank texts would leave an empty strip. A visibleWhen on pag.Count() is the right tool, and it matches how the discount and change rows work. EncadearRL lets the next band print when the previous one is left out, so the chain continues to the payment rows and the change.

The QR caption has a similar split. The image element is already left out when qrCode_ is null, but "Consulta via leitor de QR Code" prints regardless and tells the consumer to scan something that is not there. Making the caption depend on the same qrCode_.isNull() test keeps the two together. The lambda runs while the pages are laid out, and the image's own condition relies on the same timing, since the code is drawn after the layout.

Tests should pin the sentence for 10, 0 and 0 without the joint, and the texts for 10, 5 and 2 and for 10, 0 and 2 exactly as they are today. A sparse note with a consumer name, but without an issue date, issuer name, issuer CNPJ, payments, consult address or QR text, should print none of the orphaned captions. A contingency note without a key should have no key heading, while a normal note with cStat 0 should show the heading and the notice. A complete note should give the same texts as before, which guards against an accidental change in spacing.

The main risk is in how the layout treats blank and hidden pieces, not in the strings. The protocol line already returns an empty text from the same closing band, so the QR caption uses a path that is in use. FormatarChaveAcesso is described as grouping digits, so with no digits it should return an empty text. I trim its result in the heading's test so that stray blanks do not count as a key.

@@ -75,6 +75,22 @@
                                        {QStringLiteral(" - TEL: "), MascaraFone(e.fone)}});
 }
 
+// A caption followed by its value, or an empty text when the value is blank, so that the caption
+// does not print alone. The value is appended as given; only the test ignores its outer blanks.
+QString ComLegenda(const QString& legenda, const QString& valor)
+{
+    return valor.trimmed().isEmpty() ? QString() : legenda + valor;
+}
+
+// The issue date, with its time when asked; empty when the note has none, since the zero value
+// stands for "not set" and would otherwise be formatted as a day of 1899.
+QString EmissaoA4(const TDateTime& emissao, bool comHora)
+{
+    if (emissao.isZero())
+        return QString();
+    return comHora ? FormatoDataHora(emissao) : FormatoData(emissao);
+}
+
 // The tax-burden sentence of the A4 layout.
 QString SentencaTributosA4(TdfTributos modo, double federal, double estadual, double municipal)
 {
@@ -85,12 +101,16 @@
         return u8("Você pagou aproximadamente : ");
     if (modo != trbNormal || (federal <= 0 && estadual <= 0 && municipal <= 0))
         return QString();
-    // Only the joint after the federal share depends on this. Shares of 10, 5 and 2 read "Federal,
-    // ... Estadual e ... municipal"; with 10, 5 and 0 the sentence reads "Federal e ... Estadual".
+    // The joints depend on the shares that follow. Shares of 10, 5 and 2 read "Federal, ...
+    // Estadual e ... municipal"; with 10, 5 and 0 the sentence reads "Federal e ... Estadual"; with
+    // 10, 0 and 0 it ends at "Federal", as there is nothing to join.
     const bool tres = estadual > 0 && municipal > 0;
+    const bool segue = estadual > 0 || municipal > 0;
     QString s = u8("Tributos aproximadamente R$:");
-    if (federal > 0)
-        s += QLatin1Char(' ') + FormatoF2(federal) + (tres ? QStringLiteral(" Federal, ") : QStringLiteral(" Federal e "));
+    if (federal > 0) {
+        const QString juncao = tres ? QStringLiteral(", ") : segue ? QStringLiteral(" e ") : QString();
+        s += QLatin1Char(' ') + FormatoF2(federal) + QStringLiteral(" Federal") + juncao;
+    }
     if (estadual > 0)
         s += QLatin1Char(' ') + FormatoF2(estadual) + (tres ? QStringLiteral(" Estadual e ") : QStringLiteral(" Estadual"));
     if (municipal > 0)
@@ -181,7 +201,12 @@
     // The replacement works on a temporary copy, which leaves the %s in sentencaCanhoto_ for the
     // next run.
     MemoRL(recibo, QStringLiteral("rllRecebemosDe"), {4, 2, caixa - 8, 22}, FonteSans(7), AEsquerda, [this]() -> QString {
-        return QString(sentencaCanhoto_).replace(QStringLiteral("%s"), Nota().Emit.xNome.trimmed());
+        const QString nome = Nota().Emit.xNome.trimmed();
+        // Without a name the preposition goes too: "RECEBEMOS OS PRODUTOS" instead of "RECEBEMOS
+        // DE" followed by a gap.
+        if (nome.isEmpty())
+            return QString(sentencaCanhoto_).replace(QStringLiteral(" DE %s"), QString());
+        return QString(sentencaCanhoto_).replace(QStringLiteral("%s"), nome);
     });
     TextoRL(recibo, QStringLiteral("rllDataRecebimento"), {4, 26, 144, 10}, FonteSans(6), AEsquerda,
             []() -> QString { return u8("DATA DE RECEBIMENTO"); });
@@ -197,9 +222,12 @@
     // high.
     TextoRL(recibo, QStringLiteral("rllResumo"), {0, 63, largura, 14}, FonteSans(7), AEsquerda, [this]() -> QString {
         const TNFe& n = Nota();
-        return u8("EMISSÃO: ") + FormatoData(n.Ide.dEmi) + QStringLiteral("  -  ") + u8("DEST. / REM.: ")
-               + n.Dest.xNome.trimmed() + QStringLiteral("  -  ") + u8("VALOR TOTAL: R$ ")
-               + FormatoF2(Val(n.Total.ICMSTot.vNF));
+        // The date opens the line only when the note has one, and its separator goes with it.
+        QString s = ComLegenda(u8("EMISSÃO: "), EmissaoA4(n.Ide.dEmi, false));
+        if (!s.isEmpty())
+            s += QStringLiteral("  -  ");
+        return s + u8("DEST. / REM.: ") + n.Dest.xNome.trimmed() + QStringLiteral("  -  ")
+               + u8("VALOR TOTAL: R$ ") + FormatoF2(Val(n.Total.ICMSTot.vNF));
     });
     // The dividing line follows the stub only: a child of a band left out does not print.
     ReportBand& divisao = rlReportA4.addChild(recibo, QStringLiteral("rlbDivisaoRecibo"), 10);
@@ -226,14 +254,16 @@
     memo("rllNomeFantasia", FonteSans(10, true),
          [this, &c]() -> QString { return c.ImprimeNomeFantasia ? Nota().Emit.xFant.trimmed() : QString(); });
     memo("rllRazaoSocial", FonteSans(9, true), [this]() -> QString { return Nota().Emit.xNome.trimmed(); });
-    memo("rllCNPJ", FonteSans(8), [this]() -> QString { return QStringLiteral("CNPJ: ") + FormatarCNPJCPF(Nota().Emit.CNPJCPF); });
-    // An issuer without this registration gets an empty text rather than a caption with nothing
-    // after it.
+    // An issuer without one of these three registrations gets an empty text for it rather than a
+    // caption with nothing after it.
+    memo("rllCNPJ", FonteSans(8), [this]() -> QString {
+        return ComLegenda(QStringLiteral("CNPJ: "), FormatarCNPJCPF(Nota().Emit.CNPJCPF));
+    });
     memo("rllInscMunicipal", FonteSans(8), [this]() -> QString {
-        return Nota().Emit.IM.trimmed().isEmpty() ? QString() : u8("Inscrição Municipal: ") + Nota().Emit.IM.trimmed();
+        return ComLegenda(u8("Inscrição Municipal: "), Nota().Emit.IM.trimmed());
     });
     memo("rllInscEstadual", FonteSans(8), [this]() -> QString {
-        return Nota().Emit.IE.trimmed().isEmpty() ? QString() : u8("Inscrição Estadual: ") + Nota().Emit.IE.trimmed();
+        return ComLegenda(u8("Inscrição Estadual: "), Nota().Emit.IE.trimmed());
     });
     memo("rllEndereco", FonteSans(8), [this]() -> QString { return EnderecoEmitenteA4(Nota()); });
     // The texts stack beside the logo; the band is as tall as the taller of the two.
@@ -383,6 +413,8 @@
           [total]() -> QString { return Reais(Val(total().vNF)); });
 
     ReportBand& formas = EncadearRL(rlReportA4, valor, QStringLiteral("RLBand6"), LinhaA4 + 4);
+    // The heading belongs to the payment rows below it, so a note without payments leaves it out.
+    formas.visibleWhen = [this](const ReportContext&) { return Nota().pag.Count() > 0; };
     linha(formas, QStringLiteral("rllValorPago"), FonteSans(8, true), QStringLiteral("Forma de Pagamento"),
           []() -> QString { return QStringLiteral("Valor Pago"); });
     ReportBand& pagamento = EncadearRL(rlReportA4, formas, QStringLiteral("RLBand7"), LinhaA4);
@@ -534,21 +566,29 @@
     });
     MemoRL(fiscal, QStringLiteral("rllNumeroSerie"), {0, 0, largura, LinhaA4}, fonte, ACentro, [this]() -> QString {
         const TNFe& n = Nota();
-        return u8("Número ") + Milhar(n.Ide.nNF) + u8(" Série ") + Serie(n.Ide.serie) + u8(" Emissão ")
-               + FormatoDataHora(n.Ide.dEmi);
-    });
-    MemoRL(fiscal, QStringLiteral("rllUrlConsulta"), {0, 0, largura, LinhaA4}, fonte, ACentro,
-           [this, &c]() -> QString { return u8("Consulte pela Chave de Acesso em ") + UrlConsultaDANFCe(c, Nota()); });
-    MemoRL(fiscal, QStringLiteral("rllTitChave"), {0, 0, largura, LinhaA4}, negrito, ACentro,
-           []() -> QString { return QStringLiteral("CHAVE DE ACESSO"); });
-    auto& chave = MemoRL(fiscal, QStringLiteral("rllChave"), {0, 0, largura, LinhaA4}, fonte, ACentro, [this]() -> QString {
+        // A note without an issue date ends the line at the series.
+        return u8("Número ") + Milhar(n.Ide.nNF) + u8(" Série ") + Serie(n.Ide.serie)
+               + ComLegenda(u8(" Emissão "), EmissaoA4(n.Ide.dEmi, true));
+    });
+    // The address is empty when neither the document nor a linked component gives one; the whole
+    // line is then left blank, and stacking hides it.
+    MemoRL(fiscal, QStringLiteral("rllUrlConsulta"), {0, 0, largura, LinhaA4}, fonte, ACentro, [this, &c]() -> QString {
+        return ComLegenda(u8("Consulte pela Chave de Acesso em "), UrlConsultaDANFCe(c, Nota()));
+    });
+    // What prints under the heading. The heading asks for it too, so that it stands over the key
+    // or the notice and is left out when there is neither.
+    auto textoChave = [this]() -> QString {
         const TNFe& n = Nota();
         // A normal note with status 0 has no answer yet, so a notice replaces the key. A
         // contingency note prints its key even with that status.
         if (n.Ide.tpEmis == teNormal && n.procNFe.cStat == 0)
             return u8("NFC-E NÃO ENVIADA PARA SEFAZ");
         return FormatarChaveAcesso(ChaveRecibo(n));
-    });
+    };
+    MemoRL(fiscal, QStringLiteral("rllTitChave"), {0, 0, largura, LinhaA4}, negrito, ACentro, [textoChave]() -> QString {
+        return textoChave().trimmed().isEmpty() ? QString() : QStringLiteral("CHAVE DE ACESSO");
+    });
+    auto& chave = MemoRL(fiscal, QStringLiteral("rllChave"), {0, 0, largura, LinhaA4}, fonte, ACentro, textoChave);
     auto& cancelada = MemoRL(fiscal, QStringLiteral("rllCancelada"), {0, 0, largura, 2 * LinhaA4},
                              FonteSans(14, true), ACentro, []() -> QString { return u8("NF-e CANCELADA"); });
     cancelada.visibleWhen = [&c](const ReportContext&) { return c.NFeCancelada; };
@@ -596,8 +636,11 @@
     // The closing: QR code, protocol and credit.
     constexpr qreal Lado = 140;
     ReportBand& rodape = EncadearRL(rlReportA4, consumidor, QStringLiteral("rlbRodape"), 0);
-    MemoRL(rodape, QStringLiteral("rllConsultaQR"), {0, 0, largura, LinhaA4}, negrito, ACentro,
-           []() -> QString { return QStringLiteral("Consulta via leitor de QR Code"); });
+    // Follows the same test as the image below: without a code there is nothing to scan, and the
+    // blank caption is hidden by the stacking.
+    MemoRL(rodape, QStringLiteral("rllConsultaQR"), {0, 0, largura, LinhaA4}, negrito, ACentro, [this]() -> QString {
+        return qrCode_.isNull() ? QString() : QStringLiteral("Consulta via leitor de QR Code");
+    });
     // Centred across the page: at a width of 700 the code starts at 280. The top of 0 is
     // provisional, as stacking places it below its caption.
     auto& qr = rodape.add(ReportElement::Kind::Image, QStringLiteral("imgQRCode"),
